A task that stops on an error reads "已中断，可重试" whether it broke off at 2 % or at 98 %, although a running transfer shows its percentage. Someone deciding whether to retry or give up has no idea how much was already across.

Show the percentage in that status, for example "已中断 45%，可重试", counted the same way as for a running transfer and likewise held at 99. Keep the present text when less than one percent has moved, when the size is unknown, and when the task is still offered, waiting, preparing or staged. Running texts and rates stay as they are.

The status line loses information at the moment it becomes most useful. While bytes move, `progressText` computes a percentage and puts it behind 发送中 or 接收中. As soon as the task carries a non-empty `error` and is not in an end state, `taskStatusText` returns the fixed text "已中断，可重试". The task's row may still hold its size and its byte count, but nothing of them reaches the status text.

The cause is simply where the calculation lives. The percentage is a local variable inside `progressText`, between reading `size` and building the 发送中 text, so no other status can use it. The error branch returns a literal and never looks at the counters. The data is in the same `QJsonObject` that the function already receives, so I need no new parameter and no change to the declared interface.

The first step is therefore to give the percentage its own helper, `transferPercent`, and let `progressText` call it. The expression moves over unchanged: 0 for a size of zero or less, otherwise the whole percent held at 99. I prefer this to repeating the division in the error branch, because two copies could drift apart, and then a transfer would seem to jump forwards or back at the moment it breaks off.

The cap of 99 also suits an interrupted task. If all 1000 of 1000 bytes are counted and the task then fails, probably during the final check, "100%" beside an invitation to retry would contradict itself. With the shared helper the running text and the interrupted text both say 99, so the number does not move when the error arrives.

Not every failed task has transferred something. A task can carry an error while it is still offered, waiting, preparing or staged, and a count in such a row may mean something else, for instance progress in reading the source during preparation. I infer that from the state names and have no proof of it. `transferRate` already treats exactly these four states as a time without a rate and drops the sample there, so the same rule fits here: in those states the interrupted text keeps its plain form.

That condition now has two users, so I name it `isBeforeTransfer` and call it from both. In `transferRate` it replaces the four comparisons with the same four state strings, and the branch below still removes the sample and returns 0. Rates therefore do not change. The gain is that a further early state, should the protocol get one, has to be entered in one place.

A second limit concerns very small progress. With whole percents, 9 of 1000 bytes gives 0, and "已中断 0%，可重试" would suggest that nothing arrived, which is false. Showing it for a missing size would be worse, because there the 0 only stands for "unknown". So `interruptedText` adds the number from 1 upwards and otherwise returns the text used today. A negative result, should a broken counter ever produce one, falls under the same test.

Some values make the difference concrete. Take a task with the error "x", a size of 1000, a count of 450 bytes and a state that is neither final nor one of the four early ones. Today it reads "已中断，可重试", and with the new helper it reads "已中断 45%，可重试". The same task in the state `preparing` reads "已中断，可重试" before and after. A running transfer with 500 of 1000 bytes gives 50 from the moved expression, as it does now.

I considered showing bytes instead, such as the amount received so far, and decided against it. A byte count only helps next to the total, and both together make a long text for a single line. The conversation view asks `taskStatusText` for sample texts of relay transfers, probably to reserve room for the longest status. The new text has fewer characters than such a relay text with its prefix and two-digit percentage, so it should fit. That is still worth a look on screen.

The offline status comes directly after the error test, and it is tempting to treat it alike. I leave it alone. A sender whose payload already lies on the relay can also be told that the peer is offline, and a held 99 % there would look like an unfinished upload. An error is different: the text already invites a retry, and how much was done is what the user needs for that decision. The order of the tests stays too, so a task with both an error and an offline peer still reads as interrupted.

One assumption has to be checked in the engine. The result type of a run distinguishes failures that continue from the arrived data from failures that start again at offset 0. In the second case the partial data is gone, and the percentage is only honest if the task's counter is reset along with it. The status function can only report what the row says, so a stale counter would have to be corrected where the row is written. I should also check that no view compares the status with the exact text "已中断，可重试", since a task with progress no longer matches it.

Tests belong with the existing status rows. They should pin down 450 of 1000 bytes with an error, 9 and 10 of 1000 as the two sides of the one-percent limit, 1000 of 1000 held at 99, and a missing size. One row for each of the four early states, with a count and an error, guards the exemption. A row for a cancelled task with an error should still give that error's own text, because the end-state test runs first. `std::min` now sits in the shared helper, so I also include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * transferredBytes settles how far a task has come, and the percentage, the rate and the remaining
  * time build on it. transferRate compares that count with the sample kept in the caller's
  * RateHistory and updates the sample, so asking for a rate or a remaining time changes the
- * history. The functions hold no state of their own.
+ * history. The percentage is shown while a transfer runs and also once it has broken off, so that
+ * the user can judge what a retry still has to move. The functions hold no state of their own.
  */
 #include "transfer/panel/status_texts.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoravi::transfer {
@@ -31,13 +33,30 @@
     return QColor::fromString(text);
 }
 
-// A running transfer never reads 100 %: the last bytes are still being checked.
-QString progressText(const QJsonObject& task, const QString& state, const QString& phase)
+// The states that come before any transfer. A byte count found in one of them is not taken as
+// progress: it yields neither a rate nor a percentage.
+bool isBeforeTransfer(const QString& state)
+{
+    return state == QLatin1String("offered")
+        || state == QLatin1String("waiting")
+        || state == QLatin1String("preparing")
+        || state == QLatin1String("staged");
+}
+
+// The whole percent of the size that has been transferred. The running and the interrupted text
+// share it, so the number does not jump when a transfer breaks off. It never reads 100: the last
+// bytes are still being checked, or the task failed before that check was through.
+qint64 transferPercent(const QJsonObject& task)
 {
     const qint64 size = number(task, QStringLiteral("size"));
     // A size of zero or less reads 0 % and avoids the division; otherwise 500 of 1000 bytes gives
     // 50, and 1000 of 1000 is held at 99.
-    const qint64 percent = size <= 0 ? 0 : std::min<qint64>(transferredBytes(task) * 100 / size, 99);
+    return size <= 0 ? 0 : std::min<qint64>(transferredBytes(task) * 100 / size, 99);
+}
+
+QString progressText(const QJsonObject& task, const QString& state, const QString& phase)
+{
+    const qint64 percent = transferPercent(task);
     const bool outgoing = task.value(QStringLiteral("outgoing")).toBool();
     QString text = (outgoing ? QStringLiteral("发送中 %1%") : QStringLiteral("接收中 %1%")).arg(percent);
     // The direct link is tested first, so a phase naming it wins even when the state starts with
@@ -47,6 +66,18 @@
     if (state.startsWith(QStringLiteral("cloud")) || phase.contains(QStringLiteral("中转")))
         return QStringLiteral("七牛中转 ") + text;
     return text;
+}
+
+// The text of a task that stopped on an error and can be retried. 450 of 1000 bytes give
+// "已中断 45%，可重试".
+QString interruptedText(const QJsonObject& task, const QString& state)
+{
+    const qint64 percent = isBeforeTransfer(state) ? 0 : transferPercent(task);
+    // A zero stands for an unknown size, for a task that never started or for less than one
+    // percent. Printing it would claim that nothing arrived, so the number is left out.
+    if (percent < 1)
+        return QStringLiteral("已中断，可重试");
+    return QStringLiteral("已中断 %1%，可重试").arg(percent);
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
     if (state == QLatin1String("expired"))
         return QStringLiteral("已过期");
     if (!task.value(QStringLiteral("error")).toString().isEmpty())
-        return QStringLiteral("已中断，可重试");
+        return interruptedText(task, state);
     // A missing "peer_online" does not count as offline. An incoming cloud_ready task is exempt as
     // well and goes on to the later tests.
     if (task.contains(QStringLiteral("peer_online")) && !task.value(QStringLiteral("peer_online")).toBool()
@@ -189,8 +220,7 @@
     const QString id = task.value(QStringLiteral("id")).toString();
     const QString state = task.value(QStringLiteral("state")).toString();
     const qint64 bytes = transferredBytes(task);
-    if (state == QLatin1String("offered") || state == QLatin1String("waiting") || state == QLatin1String("preparing")
-        || state == QLatin1String("staged")) {
+    if (isBeforeTransfer(state)) {
         // Dropping the sample keeps the waiting time out of the first rate once bytes move.
         history.remove(id);
         return 0;
